The scrolling tests leave out cases that they claim to cover. The first test moves the dataset only towards later records, so a window that moves up is untested. The row-resize test changes only the heading. The vertical bar test assumes that five rows fit and never tries one record more than fit. The raised-button test checks the hot cell but not the picture. Please cover these cases: moves up by one record, two records and a page, a change of the row height, the limit of the bar, and the pixels after the button scrolled. All present guarantees must stay.

The first scrolling test goes through a table of moves, and its values for `move` are 1, 2 and `int(v)`. Before each move it calls `First` and then `MoveBy(int(v - 1))`, so the current record is always in the last row and every move goes towards later records. Moving the window up is just as common for a user, and there the pixels shift the other way and the uncovered row is at the top. A wrong sign or a wrong clip rectangle in that direction would pass this test.

A second weakness in the same loop is that only `NameAt(1)` is compared with the expected record. The rows below it could hold the wrong records, and the picture check would not notice. It compares the scrolled surface with a full repaint of the same grid, so both pictures would show the same wrong values. Checking each row from 1 to `v` closes that gap at little cost.

I extend the existing table instead of writing a separate test for the upward direction. The sequence of repaint, move, check of the invalid region, update and comparison is the same for both directions, and a copy of it could drift apart. A signed `move` says everything the loop needs. The starting window, the row that receives the current record and the row whose pixels are kept all follow from its sign.

For an upward move the test needs records above the window and the current record in the first row. I get there with moves the test already relies on. From the first record the dataset goes to record `2 * v`, which leaves records `v + 1` to `2 * v` in view, and then back by `v - 1` without leaving the window. This needs no more records than the present page case, which already ends at record `2 * v`. I assert the name in row 1 before the move, so a wrong starting window shows up as that and not as a scrolling fault.

Take `v` = 5 as an example. Under the present lines the one-record case starts at records 1 to 5 and ends at 2 to 6, and only "N2" in row 1 is checked. Under the new lines the same case checks "N2" to "N6" in rows 1 to 5. The new case with `move` = -1 starts at records 6 to 10 with record 6 current, ends at 5 to 9, and expects the current record in row 1. The upward page case ends at records 1 to 5, so it also reaches the very start of the dataset.

The checks of the invalid region have to turn around with the direction. Moving down, the first row keeps its scrolled pixels and the last row waits for painting. Moving up, it is the other way round. I call these rows `kept` and `arrived`. For the downward cases they are rows 1 and `v`, so those checks stay as strict as they are now. I rely on the grid scrolling pixels in both directions, which `ScrollWindow` supports through its signed `dy`.

I leave the page case without a claim about the invalid region. The present comment says that a page is painted at once and that the picture shows it is right, and that reasoning holds for both directions. Demanding an exact moment of painting would fix a detail that the result does not depend on.

`ARowResizeOrAHeadingChangeFitsTheWindowToTheRecordsShown` promises two things, but after `MoveBy(5)` it goes straight to `SetHeadingOn(false)`. No row height changes there, so the first half of its name has no check behind it. The grid overrides `RowResized` precisely so that the window follows the row heights, and it would be easy to break that without any failure here.

I double the default row height and then call `RowResized(1)`, the public operation that tells the grid of a changed row. Dragging a row border with synthesized mouse events would be closer to the user. It would also depend on hit-test distances and on the position of the border, which have nothing to do with the window's record count. Doubling the height is independent of the font and of the default that the platform picks.

With rows twice as high, fewer records fit. If 5 whole rows fit before, 2 fit afterwards. The test therefore expects `Rows()` to equal `GetVisibleRecordCount()` and to be less than `before`. The important edge is the current record: after `MoveBy(5)` it is record 6, and a shrinking window must not lose it, so the test looks for "N6" in the current row and compares the bookmark. Then the old height comes back and `Rows()` must be `before` again, which also leaves the heading checks that follow with their usual starting point.

In `TheVerticalBarIsEnabledOnlyWhenRecordsLieOutOfView`, the case "as many records as rows" holds the literal 5. Nothing there checks that five rows fit. If the grid fitted 7 rows, the case would be only a second version of "every record fits", and the next case jumps to 40 records. A grid that enabled its bar one record too late would pass.

I measure the row count first, with 40 records bound and `ssBoth` already set, because a horizontal bar takes height from the client area. The data source is then released, so the loop starts unbound as it does now. The cases become `int(v)` records with a disabled bar and `int(v) + 1` with an enabled one. With `v` = 7 these are 7 and 8 records, directly on both sides of the limit. The cases with 3 and 40 records stay, and an assertion that `v` is greater than 3 keeps the smallest case meaningful.

The raised-button test checks `HotButtonCell().Col`, which is state, while its comment is about what would stand on the screen. It also never calls `Update` after the hover, so the raised button may not even be in the pixels when they move. I paint first, then move, and finally compare the surface with a full repaint, as the first test does. I do not assert that hovering changes the picture, because that probably depends on the button style.

Only these tests change, and no expectation about the grid gets weaker. The hot-cell check, the heading checks and the downward cases all remain. What the tests should pin down afterwards is that the direction of a move does not matter, that the row height decides how many records are shown, that the bar switches at exactly one record too many, and that scrolled pixels match a full repaint even after a button was raised.

@@ -26,31 +26,45 @@
     };
     struct Case {
         const char* name;
-        int move;         // records the dataset moves from the last window row
+        int move;   // records the dataset moves: down from the last window row, up (below 0) from the first
         bool page;  // everything was painted at once, nothing scrolled
     } cases[] = {
-        {"one record", 1, false},
-        {"two records", 2, false},
-        {"a page", int(v), true},
+        {"one record down", 1, false},
+        {"two records down", 2, false},
+        {"a page down", int(v), true},
+        {"one record up", -1, false},
+        {"two records up", -2, false},
+        {"a page up", -int(v), true},
     };
     for (const Case& c : cases) {
+        // Before a move down the window shows the records from the first on,
+        // the last of them current; before a move up it stands a page
+        // further on, with its first record current.
+        int top = c.move > 0 ? 1 : int(v) + 1;
         table->First();
-        table->MoveBy(int(v - 1));
+        table->MoveBy(top + int(v) - 2);
+        if (c.move < 0) table->MoveBy(-int(v - 1));
+        ASSERT_EQ(NameAt(1), "N" + std::to_string(top)) << c.name;
         grid->Repaint();
         ASSERT_FALSE(grid->HasInvalidRegion()) << c.name;
         table->MoveBy(c.move);
-        // The records moved up under the rows; the dataset's record is still
-        // the current one, in the last row.
-        EXPECT_EQ(NameAt(1), "N" + std::to_string(1 + c.move)) << c.name;
-        EXPECT_EQ(grid->RecordWindow()->GetCurrentRecordRow(), v) << c.name;
-        auto [x1, y1] = middle(1);
-        auto [xl, yl] = middle(v);
+        // The records moved under the rows; the dataset's record is still
+        // the current one, in the last row after a move down and in the
+        // first after a move up.
+        Integer arrived = c.move > 0 ? v : 1;
+        Integer kept = c.move > 0 ? 1 : v;
+        for (Integer row = 1; row <= v; ++row) {
+            EXPECT_EQ(NameAt(row), "N" + std::to_string(top + c.move + int(row) - 1)) << c.name << ", row " << row;
+        }
+        EXPECT_EQ(grid->RecordWindow()->GetCurrentRecordRow(), arrived) << c.name;
+        auto [xk, yk] = middle(kept);
+        auto [xa, ya] = middle(arrived);
         // A page is painted at once; the picture below shows it right.
         if (!c.page) {
-            // The top rows were scrolled, only the row that came into view
-            // waits to be painted.
-            EXPECT_FALSE(grid->IsInvalid(x1, y1)) << c.name;
-            EXPECT_TRUE(grid->IsInvalid(xl, yl)) << c.name;
+            // The row at the far end was scrolled, the row that came into
+            // view waits to be painted.
+            EXPECT_FALSE(grid->IsInvalid(xk, yk)) << c.name;
+            EXPECT_TRUE(grid->IsInvalid(xa, ya)) << c.name;
         }
         grid->Update();
         QImage scrolled = grid->Surface().copy();
@@ -63,7 +77,20 @@
     Fill(40);
     Bind();
     Integer before = grid->Rows();
+    Integer height = grid->DefaultRowHeight();
     table->MoveBy(5);
+    // Rows twice as high: fewer records fit, the current one stays in view.
+    grid->SetDefaultRowHeight(2 * height);
+    grid->RowResized(1);
+    EXPECT_EQ(grid->Rows(), grid->GetVisibleRecordCount());
+    EXPECT_LT(grid->Rows(), before);
+    EXPECT_EQ(NameAt(grid->CurrentDisplayRow()), "N6");
+    EXPECT_EQ(grid->GetCurrentDataRow(), Variant(table->GetBookmark()));
+    grid->SetDefaultRowHeight(height);
+    grid->RowResized(1);
+    EXPECT_EQ(grid->Rows(), before);
+    EXPECT_EQ(grid->GetCurrentDataRow(), Variant(table->GetBookmark()));
+    // The heading's height goes to the records and back.
     grid->SetHeadingOn(false);
     EXPECT_EQ(grid->Rows(), grid->GetVisibleRecordCount());
     EXPECT_GE(grid->Rows(), before);
@@ -99,13 +126,22 @@
 
 TEST_F(DBGridScrolling, TheVerticalBarIsEnabledOnlyWhenRecordsLieOutOfView) {
     grid->SetScrollBars(ssBoth);
+    // The rows that fit, counted while there are more records than that.
+    Fill(40);
+    Bind();
+    grid->Update();
+    Integer v = grid->Rows();
+    ASSERT_EQ(v, grid->GetVisibleRecordCount());
+    ASSERT_GT(v, 3);
+    grid->SetDataSource(nullptr);
     struct Case {
         const char* name;
         int records;
         bool enabled;
     } cases[] = {
         {"every record fits", 3, false},
-        {"as many records as rows", 5, false},
+        {"as many records as rows", int(v), false},
+        {"one record more than rows", int(v) + 1, true},
         {"more records than rows", 40, true},
     };
     for (const Case& c : cases) {
@@ -133,11 +169,19 @@
                       Qt::NoModifier);
     QApplication::sendEvent(grid->Widget(), &hover);
     ASSERT_EQ(grid->HotButtonCell(), (TCellCoord_ts{2, 2}));
+    // The raised button is painted before the pixels move.
+    grid->Update();
+    ASSERT_FALSE(grid->HasInvalidRegion());
     // One record on: the rows move up by a row's pixels, the raised
-    // button would stand on the record that came from below it.
+    // button would move along with the record it was raised on.
     table->MoveBy(1);
     EXPECT_EQ(NameAt(1), "N2");
     EXPECT_EQ(grid->HotButtonCell().Col, -1);
+    // The picture shows no trace of it either.
+    grid->Update();
+    QImage scrolled = grid->Surface().copy();
+    grid->Repaint();
+    EXPECT_TRUE(scrolled == grid->Surface());
 }
 
 }  // namespace
